The end-to-end check for leaving the match-3 field follows a win through to the next level, but after a loss it only confirms that the tank screen comes back. If a lost level were skipped, or the player's record were changed by the loss, this check would still pass. Please extend it so that, after the loss, it also confirms that the record still names the lost level and that Play on the tank screen opens that same level again. It should also confirm which level the field holds when Play follows the win.

The test drives one run through a win and then a loss, but it treats the two very unequally. After the win, the step on "TankLayer" stores the layer name, the field's levelId and the "Match3:LevelId" record, and then puts "PlayMatch3" on the queue. After the loss, the matching step stores only layerAfterLoss and calls app.Stop(). The single expectation about the loss is therefore that the top layer is "TankLayer". Nothing looks at the record at that point, and nothing presses Play again.

That matters because the rule has two halves: a won level moves the record on, and a lost one must leave it alone so that the player can try again. Suppose the "loseLife" exit moved the record on as "statistics" does. The record would go from "st002" to "st003". Under the present lines layerAfterLoss is still "TankLayer", afterWin and recordAfterWin were captured earlier as "st002", and the log still contains "Load level st002" from the first Play. No expectation notices the skipped level. With the new lines recordAfterLoss is "st003" where "st002" is expected, and the test fails on that line.

I continue the existing run and do not write a second test. By the time of the loss, the run has already moved from "st001" to "st002", so "st002" in the record is a meaningful value to hold on to: it differs from the starting level and was put there by the win. A separate test that lost "st001" straight away would have to assume that the record is already filled in during the first level, which I would still have to check. It would also repeat the whole start from the main menu.

The step after the loss now reads the record and puts "PlayMatch3" on the queue, just as the step after the win does. One more step waits for "RifGameFieldLayer", takes the field's levelId as openedAfterLoss and only then stops the application. The step that posts "loseLife" also takes levelId first, as openedAfterWin, so both uses of Play are checked in the same way. For a correct game all three new values are "st002".

I considered proving the second opening from the log instead, but the present search for "Load level st002" is satisfied by a single occurrence, so it cannot tell the first opening from the second. Counting occurrences would tie the test to how often the field writes that line, which is a detail I would rather not fix here. The levelId on its own is not complete proof either, since the widget probably keeps its value while the tank is on top. Waiting for the field's layer to return covers that side: if Play does nothing after the loss, the last step never fires, openedAfterLoss stays empty and its expectation fails, provided the run ends at all.

The waiting condition needs some care. A layer change plays over several frames, and the screen is locked while any operation is queued, so each step has to ask both that the screen is unlocked and that the wanted layer is on top. The present steps spell this out three times, and the new step would make it four. I put the pair into a small local function, SettledOnLayer, which takes the layer name. The meaning of the three existing conditions does not change. The first step also asks for levelId "st001" and does not name a layer, so it stays as it is.

The run now ends on the field instead of the tank, so app.Shutdown() happens with "RifGameFieldLayer" on top. I expect that to be harmless, but it should be checked when the test is run, because the search for "LUA" in the log covers the whole run, including the extra layer change and the shutdown. That is a small gain as well, since a script error during the replay would also be caught there.

The comment at the top of the file describes only what follows a win, so it needs a sentence for the loss. The expectations on the record and on the reopened level carry short messages, because a bare mismatch between two level ids would not say which rule was broken. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // End-to-end check of leaving the match-3 field: the game runs on a copy of
 // data/ in a test process of its own; "FromGameToTank" on the message queue
 // returns to the tank screen, after a win with the record moved on to the
-// next level, which the tank's "PlayMatch3" then opens.
+// next level, which the tank's "PlayMatch3" then opens. After a loss the
+// record stays on the lost level, and "PlayMatch3" opens that one again.
 #include "core/messages/MessageManagerImpl.h"
 #include "fixtures/DrivenGameApplication.h"
 #include "fixtures/Match3ScreenRun.h"
@@ -24,30 +25,43 @@
     Core::messageManager.putMessage(leave);
 }
 
+// The layer is the top one and no layer change is still running.
+bool SettledOnLayer(const std::string& layerName)
+{
+    return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == layerName;
+}
+
 TEST(Match3LeaveField, EveryLevelReturnsToTheTankAndAWonOneMovesOnToTheNext)
 {
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         DrivenGameApplication app;
         app.fixedStep = 1.0f / 30.0f;  // the screen changes in frames, not the machine's time
-        std::string afterWin, recordAfterWin, layerAfterWin, layerAfterLoss;
+        std::string afterWin, recordAfterWin, layerAfterWin, openedAfterWin;
+        std::string recordAfterLoss, layerAfterLoss, openedAfterLoss;
         PlayFromMainMenu(app, copy);
         app.steps.push_back({[] { return !Core::screen.IsLocked() && ScreenField() && ScreenField()->levelId == "st001"; },
                              [] { PostLeave("statistics"); }});
-        app.steps.push_back({[] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == "TankLayer"; },
+        app.steps.push_back({[] { return SettledOnLayer("TankLayer"); },
                              [&] {
                                  layerAfterWin = Core::screen.GetMainLayerName();
                                  afterWin = ScreenField()->levelId;
                                  recordAfterWin = gameInfo.getLocalString("Match3:LevelId", "");
                                  Core::messageManager.putMessage(Message("PlayMatch3"));
                              }});
-        app.steps.push_back({[] {
-                                 return !Core::screen.IsLocked() &&
-                                        Core::screen.GetMainLayerName() == "RifGameFieldLayer";
-                             },
-                             [] { PostLeave("loseLife"); }});
-        app.steps.push_back({[] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == "TankLayer"; },
+        app.steps.push_back({[] { return SettledOnLayer("RifGameFieldLayer"); },
+                             [&] {
+                                 openedAfterWin = ScreenField()->levelId;
+                                 PostLeave("loseLife");
+                             }});
+        app.steps.push_back({[] { return SettledOnLayer("TankLayer"); },
                              [&] {
                                  layerAfterLoss = Core::screen.GetMainLayerName();
+                                 recordAfterLoss = gameInfo.getLocalString("Match3:LevelId", "");
+                                 Core::messageManager.putMessage(Message("PlayMatch3"));
+                             }});
+        app.steps.push_back({[] { return SettledOnLayer("RifGameFieldLayer"); },
+                             [&] {
+                                 openedAfterLoss = ScreenField()->levelId;
                                  app.Stop();
                              }});
         app.Start(false);
@@ -57,7 +71,10 @@
         EXPECT_EQ(layerAfterWin, "TankLayer");
         EXPECT_EQ(afterWin, "st002");
         EXPECT_EQ(recordAfterWin, "st002");
+        EXPECT_EQ(openedAfterWin, "st002");
         EXPECT_EQ(layerAfterLoss, "TankLayer");
+        EXPECT_EQ(recordAfterLoss, "st002") << "a loss leaves the record on the lost level";
+        EXPECT_EQ(openedAfterLoss, "st002") << "the tank's Play opens the lost level again";
         const std::string log = TestSupport::ReadWholeFile(copy.File("log.htm"));
         EXPECT_NE(log.find("Load level st002"), std::string::npos) << "the tank's Play opens the next level";
         const std::size_t scriptError = log.find("LUA");
